The tests for the two batch files repeat facts that should each be stated once. The names vesk.bat and vesk-repeat.bat, the comparison that tells the two apart, and the steps that read a file into lines are written out in several places. The expected lines are assembled from two lists, and point prompts are recognised by inspecting characters of the line under test. Please simplify this so that a new directive or prompt means one obvious change. Checks must stay as strict and test names unchanged. A line with the wrong beginning should also report the expected beginning.

The batch-file tests describe two files that differ in very little: the repeat file has one extra directive, `REM #hr`, and passes `--quick` to the tool. The present code spreads that small difference over several places. None of the checks is wrong, but someone who adds a directive has to work out which of these places belong together.

The file names are the first case. `kBatchFiles` spells both, the directives test compares `GetParam()` with `std::string("vesk.bat")`, the name generator of the suite makes the opposite comparison, and the test that compares the two files spells both names again. Each of the two comparisons has to be read on its own to see that "not vesk.bat" means the repeat.

I give each name a constant, `kDialogFile` and `kRepeatFile`, and build `kBatchFiles` from them. A small function, `IsRepeat`, answers the question in one place. It takes a `std::string_view`, so the comparison is by content and not by pointer. That matters because the parameter is a `const char*`, and comparing two such pointers directly would only compare addresses.

I considered making the test parameter a struct that carries the name, the suffix and the repeat flag. That would remove `IsRepeat` altogether. However, googletest prints the parameter value, and a plain struct without a printer shows up as a byte dump. Keeping `const char*` leaves the printed value a readable file name, and it leaves `TestWithParam<const char*>` as it is. The small function costs less than a struct with its own printer.

Reading is the second case. The fixture's `Lines()` and the comparison test both chain `SplitLines`, `Cp932ToUtf16` and a read of the bytes. I move that chain into `BatchLines`, which takes a file name. `Lines()` then passes `GetParam()`, and the comparison test passes the two constants. `Bytes()` stays in the fixture, since a check on raw bytes must not go through the decoder.

The third case is the expected list. Today `ExpectedLines` starts with a vector of nine entries, pushes `REM #hr` if `repeat` is true, then builds a second vector called `tail` with seven entries and appends it. The order of the file is therefore split over three statements, only because one entry in the middle is conditional. The table is supposed to read like the file, and at that point it does not.

I write all the entries as one list in file order, including the repeat directive, and take that directive out again when `repeat` is false. The comparison test already works this way: it erases `REM #hr` from the repeat's lines before comparing them with the dialog's. Both places now use `kRepeatDirective`, so they cannot disagree about its spelling. Inserting the directive at a computed position would also give one list, but it would rest on an index that breaks without notice when an entry is added before it.

The values confirm that the result is the same. For `vesk.bat`, the present code gives nine entries plus seven, so sixteen. The new code lists seventeen and erases one, which again leaves sixteen, with `REM #e` directly after the fourth prompt. For `vesk-repeat.bat`, the present code gives nine, one and seven, and the new code keeps all seventeen, with the directive in tenth position both times. `ASSERT_EQ` on the sizes therefore expects the same counts as before.

The last entry also carries a duplicate: the whole command line is written twice, once with `--quick` and once without. I write the common command once and append either ` --quick` or an empty string. For the repeat this gives `start /w "" "%~dp0vesk.exe" --quick`, and for the dialog the same text without the option. This line is still compared as a whole, so an extra blank at its end would still fail the test.

The fourth case is the `text_follows` flag. It distinguishes lines with free text from exact ones, but it does not say which texts are point prompts. The directives test therefore works that out from the line it is checking: it looks for `REM #`, requires more than five characters, and tests whether the character at index 5 lies between `1` and `9`. The table already knows which lines are prompts, so deriving it again by position is needless and hard to read.

I replace the boolean with an enum, `Rest`, whose values are `kNothing`, `kText` and `kPrompt`. The four entries for points 1 to 4 become `kPrompt`, the description and the echoed message become `kText`, and everything else is `kNothing`. A second boolean beside the first would also work, but it would allow a prompt without text, which makes no sense. Three named values describe exactly the three kinds of line that exist.

No check gets weaker through this. Take a line `REM #2 寸法の終点を指示してください` in the place of the second prompt. At present the prefix matches, the line has 21 characters and so exceeds the required 16, and the digit at index 5 triggers the `kPointHint` check, which fails because the line does not end with the hint. With the new code the entry is `kPrompt`, so the same three checks run and the same one fails. If a numbered directive stood where the table expects an exact line, the equality check would fail, as it does now.

In the loop I handle the exact lines first and continue, so the checks for lines with text follow without another level of nesting. The prefix check becomes `starts_with`, which fits the `ends_with` that is already used for the hint. `EXPECT_TRUE` alone would say less on failure than it could, so I print the expected start beside it. The trace already shows the actual line, and together they tell the reader what differs. This is the only difference in output that I intend.

The existing cases are themselves the test for this change, so I add none. What must hold is that both parameters still run under the suffixes `Dialog` and `Repeat`, that each file still matches its list line by line, and that the comparison test still skips only the first and last lines. The reversed condition in the name generator deserves a careful look: `IsRepeat` has to select `Repeat` when it is true, where the old comparison selected `Dialog`.

@@ -49,12 +49,23 @@
 
 // Both batch files of the zip: vesk.bat opens the dialog, vesk-repeat.bat draws with
 // the last confirmed settings and has Jw_cad start it again after every dimension.
-constexpr const char* kBatchFiles[] = {"vesk.bat", "vesk-repeat.bat"};
+constexpr const char* kDialogFile = "vesk.bat";
+constexpr const char* kRepeatFile = "vesk-repeat.bat";
+constexpr const char* kBatchFiles[] = {kDialogFile, kRepeatFile};
+
+// The directive that only kRepeatFile holds: it has the file started again.
+constexpr const char16_t* kRepeatDirective = u"REM #hr";
+
+bool IsRepeat(std::string_view name) { return name == kRepeatFile; }
+
+std::vector<std::u16string> BatchLines(const char* name) {
+  return SplitLines(Cp932ToUtf16(ReadBytes(name)));
+}
 
 class BatchFile : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Bytes() const { return ReadBytes(GetParam()); }
-  std::vector<std::u16string> Lines() const { return SplitLines(Cp932ToUtf16(Bytes())); }
+  std::vector<std::u16string> Lines() const { return BatchLines(GetParam()); }
 };
 
 TEST_P(BatchFile, IsCodePage932WithCrLf) {
@@ -82,9 +93,16 @@
   }
 }
 
+// What a line holds after its fixed start.
+enum class Rest {
+  kNothing,
+  kText,    // a description or a message for the user
+  kPrompt,  // a point prompt, which also ends with kPointHint
+};
+
 struct ExpectedLine {
   std::u16string start;
-  bool text_follows;  // a description, a prompt or a message that Jw_cad shows
+  Rest rest;
 };
 
 // Each point prompt ends with Jw_cad's usual hint: the right button reads an existing
@@ -93,50 +111,47 @@
 
 std::vector<ExpectedLine> ExpectedLines(bool repeat) {
   std::vector<ExpectedLine> lines = {
-      {u"REM 寸法値が水平な垂直寸法線", true},  // the description in Jw_cad's file list
-      {u"REM #jww", false},
-      {u"REM #cd", false},            // JWC_TEMP.TXT in this folder, which is also the current one
-      {u"REM #h0", false},            // no selection
-      {u"REM #zw", false},            // line widths written and read
-      {u"REM #1- 寸法の始点", true},  // a rubber line from the first point to the next
-      {u"REM #2 寸法の終点", true},
-      {u"REM #3 寸法線の位置", true},
-      {u"REM #4 寸法値の中心の高さ", true},
+      {u"REM 寸法値が水平な垂直寸法線", Rest::kText},  // the description in the file list
+      {u"REM #jww", Rest::kNothing},
+      {u"REM #cd", Rest::kNothing},  // JWC_TEMP.TXT in this folder, which is also the current one
+      {u"REM #h0", Rest::kNothing},  // no selection
+      {u"REM #zw", Rest::kNothing},  // line widths written and read
+      {u"REM #1- 寸法の始点", Rest::kPrompt},  // a rubber line from the first point to the next
+      {u"REM #2 寸法の終点", Rest::kPrompt},
+      {u"REM #3 寸法線の位置", Rest::kPrompt},
+      {u"REM #4 寸法値の中心の高さ", Rest::kPrompt},
+      {kRepeatDirective, Rest::kNothing},  // taken out below for the dialog's file
+      {u"REM #e", Rest::kNothing},
+      {u"@echo off", Rest::kNothing},
+      // A copy away from the tool tells Jw_cad so instead of leaving it to say 未実行.
+      {u"if exist \"%~dp0vesk.exe\" goto run", Rest::kNothing},
+      {u"> \"%~dp0JWC_TEMP.TXT\" echo hevesk.exe ", Rest::kText},
+      {u"exit /b 1", Rest::kNothing},
+      {u":run", Rest::kNothing},
+      // The tool beside this file; start /w waits for it, so Jw_cad reads the answer.
+      {std::u16string(u"start /w \"\" \"%~dp0vesk.exe\"") + (repeat ? u" --quick" : u""),
+       Rest::kNothing},
   };
-  if (repeat) {
-    lines.push_back({u"REM #hr", false});  // Jw_cad starts this file again afterwards
-  }
-  const std::vector<ExpectedLine> tail = {
-      {u"REM #e", false},
-      {u"@echo off", false},
-      // A copy away from the tool tells Jw_cad so instead of leaving it to say 未実行.
-      {u"if exist \"%~dp0vesk.exe\" goto run", false},
-      {u"> \"%~dp0JWC_TEMP.TXT\" echo hevesk.exe ", true},
-      {u"exit /b 1", false},
-      {u":run", false},
-      // The tool beside this file; start /w waits for it, so Jw_cad reads the answer.
-      {repeat ? u"start /w \"\" \"%~dp0vesk.exe\" --quick" : u"start /w \"\" \"%~dp0vesk.exe\"",
-       false},
-  };
-  lines.insert(lines.end(), tail.begin(), tail.end());
+  if (!repeat) {
+    std::erase_if(lines, [](const ExpectedLine& line) { return line.start == kRepeatDirective; });
+  }
   return lines;
 }
 
 TEST_P(BatchFile, DirectivesInJwCadsOrderThenTheTool) {
   const std::vector<std::u16string> lines = Lines();
-  const std::vector<ExpectedLine> expected = ExpectedLines(GetParam() != std::string("vesk.bat"));
+  const std::vector<ExpectedLine> expected = ExpectedLines(IsRepeat(GetParam()));
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Utf16ToUtf8(lines[i]));
-    if (expected[i].text_follows) {
-      EXPECT_EQ(lines[i].rfind(expected[i].start, 0), 0u);
-      EXPECT_GT(lines[i].size(), expected[i].start.size() + 4);
-    } else {
-      EXPECT_EQ(lines[i], expected[i].start);
-    }
-    const bool point_request = lines[i].rfind(u"REM #", 0) == 0 && lines[i].size() > 5 &&
-                               lines[i][5] >= u'1' && lines[i][5] <= u'9';
-    if (point_request) {
+    const auto& [start, rest] = expected[i];
+    if (rest == Rest::kNothing) {
+      EXPECT_EQ(lines[i], start);
+      continue;
+    }
+    EXPECT_TRUE(lines[i].starts_with(start)) << "expected start: " << Utf16ToUtf8(start);
+    EXPECT_GT(lines[i].size(), start.size() + 4);
+    if (rest == Rest::kPrompt) {
       EXPECT_TRUE(lines[i].ends_with(kPointHint));
     }
   }
@@ -162,15 +177,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, BatchFile, ::testing::ValuesIn(kBatchFiles), [](const auto& info) {
-  return std::string(info.param == std::string("vesk.bat") ? "Dialog" : "Repeat");
+  return std::string(IsRepeat(info.param) ? "Repeat" : "Dialog");
 });
 
 // The repeat asks for the points exactly as the dialog's batch file does and fails the
 // same way when the tool is missing.
 TEST(BatchFiles, RepeatSharesThePromptsAndTheMessage) {
-  const std::vector<std::u16string> dialog = SplitLines(Cp932ToUtf16(ReadBytes("vesk.bat")));
-  std::vector<std::u16string> repeat = SplitLines(Cp932ToUtf16(ReadBytes("vesk-repeat.bat")));
-  std::erase(repeat, u"REM #hr");
+  const std::vector<std::u16string> dialog = BatchLines(kDialogFile);
+  std::vector<std::u16string> repeat = BatchLines(kRepeatFile);
+  std::erase(repeat, kRepeatDirective);
   ASSERT_EQ(repeat.size(), dialog.size());
   ASSERT_GT(dialog.size(), 2u);
   // All but the description and the command line that starts the tool.
